The directed sink tests barely cover output that cannot be delivered. The destruction test checks only that the owed text arrives, not whether the caller's buffer counts as truncated. No case covers owed output that does not fit when the chain is deleted, or owed output that is still held when the producer marks the chain as truncated. Text written before there is a target is not covered either. Since sinks report no errors, the truncation state and the surviving text are all a caller can go by. Please pin down these outcomes, keeping every existing check.

Sinks in this library report no errors. A fixed buffer that overflows keeps what fit and remembers that it was truncated, and a proxy without a target discards what it is given. A caller who deletes a directed chain therefore learns about lost output only by looking at the final buffer afterwards. That makes the truncation state and the surviving text the real error report, and the directed sink tests should treat them that way.

Today the destruction test writes "held", sees a size of 0 while the text is held back, deletes the chain and compares the buffer's `c_str()` with "held". It never asks `IsTruncated()`. If the late write from the outer stage wrongly left the buffer truncated, that test would still pass. The other sink test does call `MarkAsTruncated()`, but on a chain that has already delivered "abc" to a recording sink, so nothing is owed when the mark arrives. It proves that the call is forwarded once, not that the mark has any effect on text still waiting in a stage.

The most interesting case is owed output that is too long. Take a buffer of 4 units and the text "held over", which has 9. While the outer stage holds the text, the buffer has received nothing and is not truncated. Deleting the chain makes the outer stage release all 9 units through the inner stage, so the buffer should end with "held" and `IsTruncated()` should be true. The present checks say nothing about this input. The new case fixes both facts, and also that the deletion order is still "holding" and then "inner", because an overflow must not disturb the director.

The second case concerns a producer that gives up. I put "held" and flush, so it reaches a buffer with plenty of room, then put "lost", which stays in the outer stage, and mark the chain as truncated. The mark has to travel through the directed proxy and both stages to the buffer at once, so I check `IsTruncated()` before the deletion. Deleting the chain then releases "lost" into a buffer that takes nothing more, and the text must still be exactly "held". Using 16 units matters here: "held" and "lost" need only 8, so a lack of space cannot explain the missing text, and only the mark can.

The overflow case needs care in how the result is read. A buffer sink that is exactly full has no terminator, so `c_str()` on the 4-unit buffer would let a string comparison run past the array. I therefore want a small helper that builds a `std::string` from `data()` and `size()`, and both new cases use it. The existing `EXPECT_STREQ` can stay, since its text leaves room for the terminator.

The chain that is built in steps starts with no target and reports a capacity of 0. Nothing is written to it at that point, so the promise that such output is discarded goes unchecked. Writing "early" there is enough: the later comparison of `Joined()` with "abc" then also proves that the early text was not kept and replayed once `SetProxy` supplied a target. With a faulty proxy that kept it, `Joined()` would give "earlyabc".

I considered using `RecordingCharSink` for the new cases, because it already counts truncations. It records every range it receives whatever its capacity says, though, so it could show neither the cut nor the refusal after a mark. `BufferCharSink` is the sink that implements those rules, and it is what a caller would put at the end of such a chain. I also prefer separate cases to one longer destruction test, because overflow and an explicit mark are different causes, and a failing test name should say which one broke.

Nothing outside the tests has to change, since the sink documentation already promises each of these outcomes. The roomy destruction case gains a check that the buffer is not truncated, which gives the counterpart to the overflow case: delivery on destruction sets the flag only when text is actually lost. No existing expectation is relaxed or removed.

@@ -57,6 +57,12 @@
     ~LoggedProxySink() override { g_deleted.push_back("inner"); }
 };
 
+// What a buffer sink holds. Unlike c_str() this is safe for a full buffer,
+// which has no terminator.
+std::string Written(BufferCharSink const & sink) {
+    return std::string(sink.data(), sink.data() + sink.size());
+}
+
 }  // namespace
 
 TEST(DirectedProxySource, ReadsThroughAndDeletesItsStagesInOrder) {
@@ -113,6 +119,7 @@
     EXPECT_EQ(caller_sink.size(), 0);
     delete chain;  // no Flush: what is owed still reaches the caller's sink
     EXPECT_STREQ(caller_sink.c_str(), "held");
+    EXPECT_FALSE(caller_sink.IsTruncated());  // all of it fit
     EXPECT_EQ(g_deleted, (std::vector<std::string>{"holding", "inner"}));
 }
 
@@ -123,6 +130,7 @@
     caller_sink.capacity = 3;
     DirectedCharProxySink chain(nullptr, nullptr, nullptr);
     EXPECT_EQ(chain.RemainingCapacity(), 0);  // nowhere to write yet
+    chain.Put("early", nullptr);  // discarded, not kept for a later target
     auto * stage = new CharProxySink(&caller_sink);
     chain.Director().DeleteFirst(stage);
     chain.SetProxy(stage);
@@ -133,3 +141,33 @@
     EXPECT_EQ(caller_sink.Joined(), "abc");
     EXPECT_EQ(caller_sink.truncations, 1);
 }
+
+TEST(DirectedProxySink, OwedOutputThatDoesNotFitTruncatesTheCallersSink) {
+    g_deleted.clear();
+    char buf[4];
+    BufferCharSink caller_sink(buf, sizeof buf);
+    auto * inner = new LoggedProxySink(&caller_sink);
+    auto * outer = new HoldingSink(inner);
+    CharSink * chain = new DirectedCharProxySink(outer, outer, inner);
+    chain->Put("held over", nullptr);
+    EXPECT_FALSE(caller_sink.IsTruncated());  // nothing has arrived yet
+    delete chain;  // the overflow happens here; only the sink can tell
+    EXPECT_EQ(Written(caller_sink), "held");
+    EXPECT_TRUE(caller_sink.IsTruncated());
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"holding", "inner"}));
+}
+
+TEST(DirectedProxySink, OwedOutputIsDroppedAfterTheChainIsMarkedTruncated) {
+    char buf[16];  // room for both texts: only the mark keeps the second out
+    BufferCharSink caller_sink(buf, sizeof buf);
+    auto * inner = new LoggedProxySink(&caller_sink);
+    auto * outer = new HoldingSink(inner);
+    CharSink * chain = new DirectedCharProxySink(outer, outer, inner);
+    chain->Put("held", nullptr);
+    chain->Flush();
+    chain->Put("lost", nullptr);
+    chain->MarkAsTruncated();
+    EXPECT_TRUE(caller_sink.IsTruncated());  // passed on through every stage
+    delete chain;
+    EXPECT_EQ(Written(caller_sink), "held");
+}
